The tokenizer fuzz target reads number texts only with correct rounding when it calls the tokenizer itself. The tokenizer can also read them as GW-BASIC's own reader rounds them, and the target never feeds arbitrary bytes to that reading or takes a record it makes through the round trip. Programs saved by GW-BASIC hold such constants, so this is a real gap. Run both readings on arbitrary bytes and on typed lines. Where both complete a typed line, their records must agree except in the values of single and double constants, and the GW-BASIC record must meet the same round-trip rules.

The target calls `klv::TokenizeLine` twice, once on the raw bytes and once on the printable line from `LineText`, and neither call passes a reading. The tokenizer takes a second argument of type `klv::NumberReading`, whose default is `kCorrectRounding`, so both direct calls test that reading only. `kGwBasic` is then reached from here at most indirectly, through `klv::VerifyProgram`, which probably uses it when it checks a text against GW-BASIC's reader.

That indirect route leaves two things unproved. Arbitrary bytes never meet the `kGwBasic` reading, so a crash there, or a complete record without its closing 0x00, goes unnoticed. The round trip also always starts from constants that were rounded correctly, although a program saved by GW-BASIC holds constants as GW-BASIC's reader rounded them. Those are the records that matter most to a conversion.

The raw part is simple. I put the bytes in one string and loop over both readings, with the existing condition unchanged: an incomplete record is acceptable, and a complete one must be non-empty and end with 0x00. Nothing in that condition depends on how a number is rounded, so it should hold equally for the second reading.

For the typed line I can demand more than the closing byte. The tokenizer's contract says that a number's type follows from its type characters and digit count, and that the reading decides only how its text is rounded. Two records of one text must therefore have the same length, the same tokens and the same bytes everywhere except in the operands of 0x1D and 0x1F, the single and double constants. `SameButForConstants` states exactly this. It catches a reading that takes too many or too few characters, or that picks a different token for the same text.

The comparison moves through the first record by `TokenSize`, as `EveryConstantHasAText` already does. This is sound for strings and comments too, because `LineText` produces printable characters only, and a printable byte counts as a token of size one. I considered a walk that treats strings, DATA and comments as units, but for these lines it would give the same answer with more code. I also do not apply the comparison to the raw bytes, where a control byte inside a string could look like the start of a constant.

The walk stops at the closing 0x00 and rejects a token whose operand would reach into it. For a single or double constant, only the token byte is compared and the operand is skipped. For any other token, every byte is compared. The integer tokens are deliberately not exempt: `LineText` replaces `%`, so no typed line can ask for a fraction to be rounded to an integer, and the two readings have no reason to disagree there.

Take the fuzz input `X=1#`, which becomes `10 X=1#`. The record has twelve bytes: one for X, one for the equals sign, 0x1F with its eight operand bytes, and the closing 0x00. That is within the existing bound of 5 * 4 + 1, or 21. Today this one record is verified and the run ends. With the change, the second reading makes its own record, the walk compares positions 0, 1 and 2 and jumps to 11, and the final bytes are compared as well. Since 1 is exact under any sensible rounding, the two records should be identical, and a second verification would prove nothing new.

Now take `X=0.1`, whose record has eight bytes: X, the equals sign, 0x1D, four operand bytes and 0x00. The correctly rounded operand is CD CC 4C 7D. If GW-BASIC's reader lands one unit lower, its operand begins with CC instead. The present lines would never construct that record. The new ones accept the difference, because positions 3 to 6 are an operand, and then verify the second record separately. Had the second reading stored 0x1F at position 2, the lengths would differ and the target would abort.

The two readings need not both complete. A number at the edge of the range could overflow for one reader and not for the other, and I cannot rule that out from the contract. So I compare the records and verify the second one only if it is complete. If the correctly rounded line is incomplete, the function still returns early, as it does now. This leaves such lines to the raw check, which is a small loss compared with a check that might fail on legitimate input.

The round trip now has to run for two records under identical rules, so I move it into `CheckRoundTrip` instead of copying the conditions. The tolerances stay as strict as they are: a difference passes only if the line is too long for GW-BASIC to load, or if the finding concerns GW-BASIC's reader and `EveryConstantHasAText` fails for that very record. Passing the record in matters here, because the constants of the second record may differ from those of the first, and the excuse must be judged on the constants that were verified.

I expect the stricter round trip to hold for the program as it stands. A typed line can already produce practically any single or double by giving enough digits and a `!` or `#`, so GW-BASIC's rounding brings no new class of values, only a different route to them. The filter `ReadBackOtherwiseByGwBasic` needs to run only once. Its condition on constants asks for the token byte and not the value, and by that point the two records are known to have the same tokens.

The test for 0x1D or 0x1F is already written out in that filter and, negated, in `EveryConstantHasAText`. The comparison would be a third copy, so I give it a name, `IsSingleOrDouble`, and use it in all three places. The meaning of the two existing conditions does not change. In `EveryConstantHasAText` the guard against an operand that runs past the end of the record also stays.

When a run fails, the report has to show which record was at fault, since both come from the same text. The first keeps the plain line as its title, and the second has a short remark added to it. The cost is one extra tokenizing each for the raw bytes and the typed line, plus a second verification only when the records differ. Good seeds are a line with a short decimal fraction, a line with a long double, and a line that puts digits inside a string and a comment, so that the comparison passes over operands and plain text alike.

@@ -1,7 +1,9 @@
 // The tokenizer on arbitrary text lines, and the round trip it proves: a record the tokenizer
 // makes, decoded to text, must tokenize back to itself or an equivalent (blanks the text adds),
 // under correct rounding and GW-BASIC's reader both; only a constant that no text near its value
-// gives back under GW-BASIC's reader may differ there (fuzz/constant_readers.h).
+// gives back under GW-BASIC's reader may differ there (fuzz/constant_readers.h). The tokenizer
+// runs under both of its number readings: their records of one line must be the same but for the
+// values of single and double constants, and each record must stand the round trip.
 
 #include <cstddef>
 #include <cstdio>
@@ -54,6 +56,9 @@
 
 bool IsNumber(std::uint8_t b) { return (b >= 0x0B && b <= 0x1F && b != 0x0D && b != 0x10 && b != 0x1B && b != 0x1E); }
 
+// The constants whose value depends on how a reader rounds.
+bool IsSingleOrDouble(std::uint8_t b) { return b == 0x1D || b == 0x1F; }
+
 // Records whose text GW-BASIC too reads back otherwise, by no fault of the conversion: two
 // numbers in a row (1D+18 and 333 are listed as 1D+18333), a type character after a number (1D-07
 // and # as 1D-07#), a period before a number (. and 1D-04 as .1D-04), and a number after a name and
@@ -80,7 +85,7 @@
       afterName = afterNumber = afterPeriod = false;
       continue;
     }
-    if (IsNumber(b) && (afterNumber || afterPeriod || (afterName && (b == 0x1D || b == 0x1F)))) return true;
+    if (IsNumber(b) && (afterNumber || afterPeriod || (afterName && IsSingleOrDouble(b)))) return true;
     if (afterNumber && (b == '!' || b == '#' || b == '%')) return true;
     const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == klv::kFnToken;
     afterName = letter || (afterName && (b == ' ' || b == '.' || (b >= '0' && b <= '9')));
@@ -96,7 +101,7 @@
   bool all = true;
   for (std::size_t i = 0; i < tokens.size(); i += TokenSize(tokens[i])) {
     const std::uint8_t b = tokens[i];
-    if ((b != 0x1D && b != 0x1F) || i + TokenSize(b) > tokens.size()) continue;
+    if (!IsSingleOrDouble(b) || i + TokenSize(b) > tokens.size()) continue;
     const std::vector<std::uint8_t> operand(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
                                             tokens.begin() + static_cast<std::ptrdiff_t>(i + TokenSize(b)));
     std::string text;
@@ -108,19 +113,25 @@
   return all;
 }
 
-}  // namespace
+// Whether two records of one printable line are the same but for the values of their single and
+// double constants. Strings, DATA and comments hold printable characters, each a token of size 1.
+bool SameButForConstants(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size() || a.back() != b.back()) return false;
+  const std::size_t last = a.size() - 1;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < last; i = end) {
+    end = i + TokenSize(a[i]);
+    if (end > last) return false;  // an operand that reaches into the closing 0x00
+    const std::size_t compared = IsSingleOrDouble(a[i]) ? i + 1 : end;
+    for (std::size_t k = i; k < compared; ++k) {
+      if (a[k] != b[k]) return false;
+    }
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Any bytes at all: no crash, and a complete record ends with its 0x00.
-  const klv::TokenizedLine raw = klv::TokenizeLine(std::string(reinterpret_cast<const char*>(data), size));
-  Check(!raw.complete || (!raw.tokens.empty() && raw.tokens.back() == 0x00));
-
-  const klv::TokenizedLine line = klv::TokenizeLine(LineText(data, size));
-  if (!line.complete) return 0;
-  Check(line.number == 10 && line.tokens.back() == 0x00);
-  // A constant's token takes at most 9 bytes for its 2 characters ("1#").
-  Check(line.tokens.size() <= 5 * size + 1);
-  if (ReadBackOtherwiseByGwBasic(line.tokens)) return 0;
+// The round trip of one record; title heads the report of a failure.
+void CheckRoundTrip(const std::string& title, const klv::TokenizedLine& line) {
   const klv::VerifyReport report = klv::VerifyProgram(OneLineProgram(line));
   // Differing is allowed only where a constant has no text for GW-BASIC's reader, or the line,
   // its tokens given back under both readers, is longer than GW-BASIC loads.
@@ -129,8 +140,34 @@
   const bool tooLong = how.find("GW-BASIC loads at most") != std::string::npos;
   const bool gwBasic = how.find("GW-BASIC's reader") != std::string::npos && !EveryConstantHasAText(line.tokens);
   if (!report.readable || report.lines != 1 || (differs && !tooLong && !gwBasic)) {
-    std::fputs(klv::VerifyReportText(LineText(data, size), report).c_str(), stderr);
+    std::fputs(klv::VerifyReportText(title, report).c_str(), stderr);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Any bytes at all, under both readings: no crash, and a complete record ends with its 0x00.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  for (const klv::NumberReading reading : {klv::NumberReading::kCorrectRounding, klv::NumberReading::kGwBasic}) {
+    const klv::TokenizedLine raw = klv::TokenizeLine(bytes, reading);
+    Check(!raw.complete || (!raw.tokens.empty() && raw.tokens.back() == 0x00));
+  }
+
+  const std::string text = LineText(data, size);
+  const klv::TokenizedLine line = klv::TokenizeLine(text);
+  if (!line.complete) return 0;
+  Check(line.number == 10 && line.tokens.back() == 0x00);
+  // A constant's token takes at most 9 bytes for its 2 characters ("1#").
+  Check(line.tokens.size() <= 5 * size + 1);
+  // The record as GW-BASIC itself stores the line. A number at the edge of the range may overflow
+  // for one reader alone, so this one need not be complete.
+  const klv::TokenizedLine stored = klv::TokenizeLine(text, klv::NumberReading::kGwBasic);
+  Check(!stored.complete || (stored.number == line.number && SameButForConstants(line.tokens, stored.tokens)));
+
+  if (ReadBackOtherwiseByGwBasic(line.tokens)) return 0;
+  CheckRoundTrip(text, line);
+  if (stored.complete && stored.tokens != line.tokens) CheckRoundTrip(text + " (as GW-BASIC stores it)", stored);
   return 0;
 }
